Preflight under-reports when several elements break a limit together. If thin ink of one element touches thin ink of another, the whole connected spot is put down to one of them. An element accepted below the minimum can therefore hide an unaccepted one. Clearance from the edge is reported for a single element of the seal, even when others are too close as well.

Every element with its own continuous stretch of thin ink, larger than a corner tip, should be reported with its own width and place. So should every element too close to the edge. Breaches found today must still appear, and gaps stay as they are.

The thin-line check and the edge check both collapse several offenders into one. `checkThin` takes the thin parts of the ink, groups them with `spotsOf`, and makes one `add` call for each spot at or above the corner-tip floor, naming whatever `elementAt` finds at the spot's deepest pixel. `checkEdge` keeps one `nearest` value for the whole ink grid and also makes one `add` call. Both then rely on `add` to keep one breach of a kind per element, but they never offer it the second element.

For thin lines the cause is that `spotsOf` knows only about pixels. It joins any two neighbouring pixels that are on, including diagonal neighbours, so a thin frame and a hairline that touches it form one spot. That spot has one depth and one place, and whichever element holds the deepest pixel takes all the blame.

This matters most because of the accepted flag. `PreflightBreach` carries `accepted` for an element that was deliberately set thinner than the maker's minimum, and such an entry is reported without counting as a breach. If the accepted element is the wider of the two, it owns the deepest pixel. The other element's line is then missing from the result, although nobody accepted it and it is even thinner.

Take the default line limit of 0.1 mm, where `r` is about 4.72 pixels and the corner-tip floor is about 67 pixels. Suppose an accepted hairline has a deepest squared depth of 16, and a frame with a squared depth of 9 touches it. At 94.49 pixels a millimetre the hairline measures 2 × 4 / 94.49, about 0.085 mm, and the frame 2 × 3 / 94.49, about 0.063 mm. Today the joined spot gives one entry, the hairline at 0.085 mm. If the frame's piece is 100 pixels large, I want a second entry for it at 0.063 mm with its own flag.

The tempting repair is to sum each element's pixels over the whole spot and compare the sum with the floor. I reject it because it would raise false alarms. A dense screen can connect many corner tips of one solid letter, and although each tip is below the floor, their sum could exceed it. A corner tip has to be judged as a connected piece, just as it is now.

So I let `spotsOf` take a rule that says whether two neighbouring pixels may join. With a rule that always agrees, it gives the spots it gives now. With a rule that compares element numbers, the same fill stops where one element meets another. Each resulting piece has its own area, depth and place, and the same floor and width formula apply to it.

I keep the ordinary pass first and run the split pass only if the ordinary pass has reported a line. A piece is never larger than the spot it comes from, so a sheet whose spots are all corner tips cannot gain a breach from splitting. This order also keeps the current entry for each large spot, even when every piece of that spot falls below the floor. A sheet without line breaches pays for no second fill and does not need the shape index for this check.

The split needs a number for each element rather than for each shape. The index stores a shape's position plus one, and one element may well consist of many shapes, such as the curves of a guilloche. Comparing raw shape ids would cut such an element apart at its own crossings. I therefore map each shape id to the id of the first shape with the same kind, row and index, which is the key `add` merges on. Text stays out of that key.

Gaps keep the ordinary pass alone. Their pixels are paper, which has no element of its own in the index, and the existing search within `2 * r` pixels already names a gap by the ink beside it. Splitting paper by element number would have nothing to split on, so the function returns before the second pass for that kind.

For the edge I keep the present search and its early returns, so a seal with enough clearance still stops there. Once the nearest ink is below the limit, a second sweep records the nearest pixel of each element, and each one below the limit goes to `add`. For example, with the default limit of 0.5 mm, take a frame 28 pixels from the edge, a star at 40 and another element at 50. They have clearances of about 0.296, 0.423 and 0.529 mm. Today only the frame is reported. Afterwards the frame and the star are, and the third element is still fine.

The sweep also visits the element that was already reported. That is harmless, because `add` replaces a figure only when the new one is strictly smaller, and the second sweep finds the same pixel for it: ties keep the first pixel in row order in both. The overall nearest ink is still added before the other edge entries. Elements without visible ink keep a negative distance and are skipped.

Some effects reach callers. `ProductionDialog.cpp` adds one item for each breach through `describeBreach`, so its list can grow. Letters are separate elements here, so several letters of a row close to the edge each get an edge entry, just as thin strokes are already reported letter by letter. An element already in the list may also show a smaller width and another place if one of its pieces is thinner than the spot it was reported for.

One limit of the measure is worth knowing. A piece is measured by the depth of its own visible pixels in the full ink. If a narrow line lies along the middle of a slightly wider thin line, the lower element shows only its flanks, and its figure is smaller than the width of the combined ink. The ink there is below the limit in any case, so the entry itself is justified. Two lines that simply cross do not suffer from this, since each keeps its middle outside the crossing.

A test should build a form in which an accepted thin element crosses a thinner unaccepted one, then expect two line breaches with different widths and flags. A second should put two elements inside the edge limit and a third outside it, and expect exactly the first two, nearest first. A third should let a thin line touch the corners of a solid shape and expect no line breach for the solid shape. It is also worth checking that one element drawn as several crossing shapes still gives a single entry.

@@ -2,10 +2,11 @@
  * Finds where a seal breaks a stamp maker's limits by drawing its production sheet as pixel grids
  * at the preflight resolution and measuring them. Checker::run works in one pass: letter heights
  * come straight from the vector shapes, then the ink grid is checked for thin lines, the paper
- * inside the edge for narrow gaps, and the ink nearest the edge for its clearance. Thin parts are
- * grouped into 8-connected spots, and each spot's deepest pixel in a squared distance field gives
- * its width and place. Breaches merge so that each element keeps one per kind, its worst, named
- * through a shape index drawn only when first needed.
+ * inside the edge for narrow gaps, and each element's ink nearest the edge for its clearance. Thin
+ * parts are grouped into 8-connected spots, and each spot's deepest pixel in a squared distance
+ * field gives its width and place; thin ink is then split where one element meets another, so that
+ * touching elements are each measured. Breaches merge so that each element keeps one per kind, its
+ * worst, named through a shape index drawn only when first needed.
  */
 #include "core/production/Preflight.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace tamblor {
 
@@ -94,8 +97,10 @@
 // Splits the on pixels into 8-connected spots by a depth-first fill on an explicit stack, so a
 // large spot needs no deep recursion. Each spot keeps its pixel count and the first pixel found
 // with the greatest depth. Diagonal neighbours join, so two strokes touching only at a corner make
-// one spot.
-std::vector<Spot> spotsOf(const PixelGrid &grid, const std::vector<float> &depth)
+// one spot. Neighbours i and j are joined only where joined(i, j) holds, which lets a caller split
+// the spots further; it must be an equivalence, such as "of the same element".
+template <typename Joined>
+std::vector<Spot> spotsOf(const PixelGrid &grid, const std::vector<float> &depth, const Joined &joined)
 {
     std::vector<Spot> spots;
     std::vector<std::uint8_t> seen(grid.on.size());
@@ -125,7 +130,7 @@
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h)
                         continue;
                     const int j = ny * w + nx;
-                    if (grid.on[static_cast<std::size_t>(j)] && !seen[static_cast<std::size_t>(j)]) {
+                    if (grid.on[static_cast<std::size_t>(j)] && !seen[static_cast<std::size_t>(j)] && joined(i, j)) {
                         seen[static_cast<std::size_t>(j)] = 1;
                         stack.push_back(j);
                     }
@@ -237,6 +242,31 @@
         cairo_surface_destroy(surface);
     }
 
+    // Gives every shape id the id of the first shape of the same element, by the key add merges on,
+    // so that an element drawn as many shapes counts as one. Id 0, no shape, stays 0.
+    void numberElements()
+    {
+        std::map<std::tuple<ShapeElement::Kind, int, int>, std::uint32_t> first;
+        elementOf_.assign(1, 0);
+        for (const VectorShape &shape : form_.shapes()) {
+            const auto id = static_cast<std::uint32_t>(elementOf_.size());
+            const std::tuple key(shape.element.kind, shape.element.row, shape.element.index);
+            elementOf_.push_back(first.try_emplace(key, id).first->second);
+        }
+    }
+
+    // The number of the element that pixel i of the sheet shows: its first shape's index + 1, or 0
+    // where no shape shows.
+    std::uint32_t elementIdAt(std::size_t i)
+    {
+        if (index_.empty())
+            drawShapeIndex(gridSize_.width(), gridSize_.height());
+        if (elementOf_.empty())
+            numberElements();
+        const std::uint32_t id = index_[i] & 0xFFFFFFu;
+        return id < elementOf_.size() ? elementOf_[id] : 0u;
+    }
+
     // The element the sheet pixel (x, y) shows, or the nearest one within reach pixels.
     ShapeElement elementAt(int x, int y, int reach)
     {
@@ -309,17 +339,39 @@
         std::vector<float> &depth = depth_;
         squaredDistanceToOutside(set, depth);
         const PixelGrid thin = thinParts(set, r, depth, scratch_);
-        for (const Spot &spot : spotsOf(thin, depth)) {
-            // For r ≈ 4.72 the floor is 3 × 22.3 ≈ 67 pixels.
-            if (static_cast<double>(spot.area) < kCornerTipArea * r * r)
+        // For r ≈ 4.72 the floor is 3 × 22.3 ≈ 67 pixels.
+        const auto isCornerTip = [r](const Spot &spot) {
+            return static_cast<double>(spot.area) < kCornerTipArea * r * r;
+        };
+        // The root of the squared depth is the half width: depth 9 gives 2 × 3 / 94.49 ≈ 0.063 mm.
+        const auto widthMm = [this](const Spot &spot) { return 2 * std::sqrt(double(spot.depth)) / scale_; };
+        bool broken = false;
+        for (const Spot &spot : spotsOf(thin, depth, [](int, int) { return true; })) {
+            if (isCornerTip(spot))
                 continue;
-            // The root of the squared depth is the half width: depth 9 gives 2 × 3 / 94.49 ≈ 0.063
-            // mm.
-            const double widthMm = 2 * std::sqrt(double(spot.depth)) / scale_;
+            broken = true;
             // The reach, 10 pixels for r ≈ 4.72, lets a gap spot, whose pixels are paper with id 0
             // in the index, be named by the ink beside it.
             add(kind, elementAt(spot.x, spot.y, static_cast<int>(std::ceil(2 * r))), imagePoint(spot.x, spot.y),
-                widthMm, limitMm);
+                widthMm(spot), limitMm);
+        }
+        // Paper belongs to no element, and without a breach there is nothing to split.
+        if (!broken || kind != PreflightBreach::Kind::Line)
+            return;
+        // A spot may run through several touching elements, of which only the one at its deepest
+        // pixel is named above. Split where the element changes, each piece is measured by itself;
+        // pieces are not summed, or the tips of a solid letter's corners would pass for a thin part.
+        const auto sameElement = [this](int a, int b) {
+            return elementIdAt(static_cast<std::size_t>(a)) == elementIdAt(static_cast<std::size_t>(b));
+        };
+        for (const Spot &piece : spotsOf(thin, depth, sameElement)) {
+            if (isCornerTip(piece))
+                continue;
+            const std::uint32_t id =
+                elementIdAt(static_cast<std::size_t>(piece.y) * static_cast<std::size_t>(set.width) +
+                            static_cast<std::size_t>(piece.x));
+            if (id > 0)
+                add(kind, form_.shapes()[id - 1].element, imagePoint(piece.x, piece.y), widthMm(piece), limitMm);
         }
     }
 
@@ -329,23 +381,48 @@
         // outside the edge's area.
         std::vector<float> &toEdge = scratch_;
         squaredDistanceToOutside(inside, toEdge);
-        float nearest = -1;
-        std::size_t at = 0;
-        // One edge breach at most, at the ink pixel nearest the edge; ties keep the first in row
-        // order, and no ink at all returns below.
+        // The pixel nearest the edge among those taken; ties keep the first, and squared stays
+        // negative when none was taken.
+        struct Nearest {
+            float squared = -1;
+            std::size_t at = 0;
+
+            void take(float distance, std::size_t pixel)
+            {
+                if (squared < 0 || distance < squared) {
+                    squared = distance;
+                    at = pixel;
+                }
+            }
+        };
+        const auto breaks = [this](const Nearest &n) {
+            return n.squared >= 0 && std::sqrt(double(n.squared)) / scale_ < limits_.edgeMm;
+        };
+        const auto report = [&](const Nearest &n, const ShapeElement &element) {
+            const auto width = static_cast<std::size_t>(ink.width);
+            add(PreflightBreach::Kind::Edge, element,
+                imagePoint(static_cast<double>(n.at % width), static_cast<double>(n.at / width)),
+                std::sqrt(double(n.squared)) / scale_, limits_.edgeMm);
+        };
+        Nearest nearest;
         for (std::size_t i = 0; i < ink.on.size(); ++i)
-            if (ink.on[i] && (nearest < 0 || toEdge[i] < nearest)) {
-                nearest = toEdge[i];
-                at = i;
-            }
-        if (nearest < 0)
+            if (ink.on[i])
+                nearest.take(toEdge[i], i);
+        // No ink at all, or all of it clear of the edge.
+        if (!breaks(nearest))
             return;
-        const double mm = std::sqrt(double(nearest)) / scale_;
-        if (mm >= limits_.edgeMm)
-            return;
-        const auto x = static_cast<int>(at % static_cast<std::size_t>(ink.width));
-        const auto y = static_cast<int>(at / static_cast<std::size_t>(ink.width));
-        add(PreflightBreach::Kind::Edge, elementAt(x, y, 2), imagePoint(x, y), mm, limits_.edgeMm);
+        const auto x = static_cast<int>(nearest.at % static_cast<std::size_t>(ink.width));
+        const auto y = static_cast<int>(nearest.at / static_cast<std::size_t>(ink.width));
+        report(nearest, elementAt(x, y, 2));
+        // Then the other elements too near the edge, in the order drawn; the one just reported comes
+        // again with the same figure, which add leaves as it is.
+        std::vector<Nearest> ofElement(form_.shapes().size() + 1);
+        for (std::size_t i = 0; i < ink.on.size(); ++i)
+            if (ink.on[i])
+                ofElement[elementIdAt(i)].take(toEdge[i], i);
+        for (std::size_t id = 1; id < ofElement.size(); ++id)
+            if (breaks(ofElement[id]))
+                report(ofElement[id], form_.shapes()[id - 1].element);
     }
 
     const VectorForm &form_;
@@ -354,6 +431,7 @@
     QPainterPath edge_;
     QTransform toImage_;
     std::vector<std::uint32_t> index_;
+    std::vector<std::uint32_t> elementOf_; // for each id in index_, the id of its element's first shape
     // Distance fields of the sheet, their memory reused from check to check.
     std::vector<float> depth_, scratch_;
     int indexWidth_ = 1;
